When the player uses Skip, the level's solution is played on the board and the screen takes no touch until it has finished. Nothing on the screen says so: the cover that swallows the taps is clear, so the buttons look usable but do not respond. Please dim the screen lightly while the solution is playing, so that it reads as something to watch, with the board still readable. The normal look should return when the solution ends, is abandoned or the screen is switched off. Covers held for other reasons, such as a shake, should stay clear.

The cover over the playing screen is the "InputBlocker" object that BuildSession creates with Kit::Filled. It gets a plain Platform::InputBlocker component and is switched off until something needs it. Nobody gives that component a colour, and an InputBlocker starts out clear. The cover therefore swallows taps without showing that it is there.

For short reasons that is the right look. A shake or the pause before an automatic completion passes quickly, and a flash of dimming on each of them would be a distraction. An automatic solve is different. The solver waits 0.3 seconds between the taps of a step and 1.0 second for the slide and merge, so a solution of several steps probably keeps the screen covered for a good part of ten seconds. In all that time the buttons look live and do nothing.

The simplest idea is to give the cover a permanent colour where it is created. That is one call, but it would dim the screen for every reason that holds the cover, including the short ones. The look has to depend on the solve and not on whether the cover is shown, so something must watch the solver while the screen is running.

I could ask the BoardInputBlocker whether the solver's reason is holding it. That would repeat a reason string which belongs to the solver, and a change of that string would silently disable the dimming. LevelSolverBehaviour already answers the exact question with Processing(), so I use that. It also gives the right answer when a second reason overlaps the solve, because the other reason plays no part in the decision.

The watching goes into a small component local to this file, SolveVeilBehaviour. It holds a reference to the solver, a reference to the cover's graphic and an alpha. In LateUpdate it compares the solver's state with what it last applied, and it touches the graphic only when the two differ. I prefer LateUpdate to Update because the solve is probably started and finished earlier in the frame, so the look can follow within the same frame.

The component changes only the cover's alpha, through SetAlpha, and leaves the rest of the colour alone. Kit::Paint is the other option at hand, but it hands the colour over to the theme controller, which would paint it again on a theme change and could overwrite the alpha. The starting colour is Color::Clear(), which is probably transparent black, and raising its alpha then darkens what lies behind. This is the one assumption about the colour that I still want to check on the screen in both palettes.

For the strength I choose 0.25. Take a solve that is running: today the cover's alpha is 0, so a white tile behind it is drawn at full brightness, 1.0. With the veil the alpha is 0.25, and if the cover is black the same tile comes out at 0.75. That is a visible difference, yet the numbers stay easy to read, which matters because the player is meant to follow the solution.

Now take a shake with no solve running. The cover is shown, Processing() is false, and the requested state equals the stored one, so the alpha stays 0 exactly as it is today. If some other reason still holds the cover when the solve finishes, the next LateUpdate sets the alpha back to 0. The cover goes on swallowing taps, but it is clear again.

The veil has to live on the screen root and not on the cover object. The cover is switched off whenever nothing holds it, and a component there would stop being updated at that moment. On the root it keeps running for as long as the screen does. If the whole screen is switched off during a solve, no further LateUpdate comes, so OnDisable also clears the cover. Otherwise the dimming could still be there when the screen returns.

The rest is wiring. BuildSession keeps the pointer that AddComponent returns for the cover and passes it to BuildBoosters, because the solver only exists there. BuildBoosters then adds the veil next to the place where it connects Skip and fills its two references. The root is still switched off during assembly, so both fields are set before the component wakes. The comments that say what BuildBoosters takes need to mention the cover as well.

Nothing changes for the code that uses the finished screen. LevelScreen gets no new field, its InputBlocker still refers to the same object, and that object still carries a Platform::InputBlocker. No new object joins the hierarchy either, so the cover keeps its place among the children of the root and its name still finds it. Input handling is untouched, because the veil never holds or releases a blocking reason.

A test should build the screen, start a solve and check after a frame that the cover's alpha is 0.25, and then that it is 0 once the solve has ended. A second case should hold the board's blocker under another reason with no solve running and expect the cover to be shown with alpha 0. A third should switch the root off in the middle of a solve and expect 0 as well. I would also cover a new level placed during a solve, since that ends the solve without its completion callback; the veil relies only on Processing(), so it should clear there too.

@@ -3,7 +3,8 @@
  * a root that is switched off, has the board built first because nearly all other parts point to
  * it, and then the card, bars, action row and guide. BuildSession adds completion, the controller,
  * accent, keys and the input blocker, and ends with BuildBoosters, which needs the completion
- * extension and the blocker. What callers may need is gathered in the LevelScreen that is
+ * extension, the blocker and the cover that the blocker shows; it also adds the veil that dims the
+ * screen while the solver plays. What callers may need is gathered in the LevelScreen that is
  * returned, with its root still off.
  */
 #include "app/assembly/level/LevelScreen.h"
@@ -18,6 +19,8 @@
 #include "hints/ProgressClickTutorialBehaviour.h"
 #include "hints/SkipButtonBehaviour.h"
 #include "levels/LevelSceneDefaults.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputBlocker.h"
 #include "play/BoardInputBlocker.h"
@@ -45,10 +48,47 @@
 
 namespace {
 
-// Skip through the solver, and the tally of the boosters used on the level.
+// Dims the screen while the solver plays the solution. The cover that keeps the board untouchable
+// is clear, which suits the short reasons that hold it, such as a shake. A solve holds it much
+// longer, and without a sign of it the buttons would look usable while they take no touch.
+class SolveVeilBehaviour : public Platform::Component {
+public:
+    // ---- set in the scene ----
+    Platform::Ref<LevelSolverBehaviour> _solver;
+    Platform::Ref<Platform::InputBlocker> _cover;  // the graphic of the screen's input blocker
+    float _alpha = 0.25f;                          // light, as the solution is there to be watched
+    // ----
+
+protected:
+    // No LateUpdate follows once the screen is off, so the cover is cleared here.
+    void OnDisable() override { Show(false); }
+
+    // It asks the solver and not the blocker: another reason may hold the cover before, during or
+    // after a solve, and that alone must not dim anything.
+    void LateUpdate() override {
+        const LevelSolverBehaviour* solver = _solver.Get();
+        Show(solver && solver->Processing());
+    }
+
+private:
+    // Only the alpha changes; whether the cover is there at all stays with the blocker.
+    void Show(bool shown) {
+        if (shown == _shown) return;
+        Platform::InputBlocker* cover = _cover.Get();
+        if (!cover) return;
+        cover->SetAlpha(shown ? _alpha : 0.0f);
+        _shown = shown;
+    }
+
+    bool _shown = false;
+};
+
+// Skip through the solver with the veil that marks a running solve, and the tally of the boosters
+// used on the level.
 void BuildBoosters(GameObject& root, const LevelScreenParts::Board& board,
                    const LevelScreenParts::ModeStrip& strip, const LevelScreenParts::ActionRow& actions,
-                   LevelExtension_CompleteOnReach& reach, BoardInputBlocker& blocker, LevelScreen& screen) {
+                   LevelExtension_CompleteOnReach& reach, BoardInputBlocker& blocker,
+                   Platform::InputBlocker& cover, LevelScreen& screen) {
     auto* solver = Kit::Child(root, "LevelSolver")->AddComponent<LevelSolverBehaviour>();
     solver->_level = board.Entity;
     solver->_levelInput = board.Input;
@@ -67,6 +107,11 @@
     actions.Skip->_autoComplete = &reach;
     // The board switches Skip off while a tile slides.
     board.Entity->_skipButton = actions.Skip;
+
+    // On the root, because the cover's own object is switched off whenever nothing holds it.
+    auto* veil = root.AddComponent<SolveVeilBehaviour>();
+    veil->_solver = solver;
+    veil->_cover = &cover;
 
     auto* tracker = Kit::Child(root, "BoosterTracker")->AddComponent<BoosterTrackerBehaviour>();
     tracker->_level = board.Entity;
@@ -123,7 +168,8 @@
 
     // Last, so it lies over everything of the screen.
     GameObject* blocker = Kit::Filled(root, "InputBlocker");
-    blocker->AddComponent<Platform::InputBlocker>();
+    // Clear as it is made here; only the veil added in BuildBoosters ever dims it.
+    auto* cover = blocker->AddComponent<Platform::InputBlocker>();
     blocker->SetActive(false);
     // Placed on the root and not on the blocker object, which is switched off here; switching the
     // blocker on and off therefore leaves this component alone.
@@ -137,8 +183,8 @@
     strip.MoveCounter->_inputBlocker = reasons;
     screen.InputBlocker = blocker;
     screen.BoardBlocker = reasons;
-    // Comes last because it takes the completion extension and the blocker made above.
-    BuildBoosters(root, board, strip, actions, *reach, *reasons, screen);
+    // Comes last because it takes the completion extension, the blocker and the cover made above.
+    BuildBoosters(root, board, strip, actions, *reach, *reasons, *cover, screen);
 }
 
 }  // namespace
